The tests for the result file say little about the work counts of runs that do not end in a flashed chip. A refused, failed, cancelled, check or verify run could report a wrong number of programmed sectors and still pass. Pin down programmed sectors and retries for these runs, and the duration of failed and cancelled ones, so that a wrong claim about the flash is caught.

In the loop over the end cases, a run whose `changed` is "false" must show no frames at the chip and `sectors_erased` of 0, and the failed run must show 2 erased sectors and `kNoRetries`. Neither branch looks at `sectors_programmed`. The cancelled run falls into neither branch, so its counts go unchecked here. The check and verify results are compared on `flash_may_have_changed`, `tty`, `image_checksum` and, for verify, `hex_file`, but not on their counts.

Two inputs show the effect. Suppose the run that hangs up at the third erase writes `sectors_erased` 2 and `sectors_programmed` 7. Today the failed branch accepts that, because it reads only the 2 and the retries. With the new checks it fails, since 7 is more than the 2 erased sectors. Suppose the cancelled run writes a retry count of `pass=1`. Today nothing in the loop objects, whereas comparing `retried_` with `kNoRetries` for every case rejects it.

For the runs that touch the flash I want bounds rather than constants. The cancellation arrives while sector 1 is on the status line, so sector 0 is finished and at least one sector is programmed, but how far sector 1 gets depends on timing. The tool's count therefore has to be at least 1, no higher than its own erase count, and no higher than the chip's count in the sandbox report. The chip can be ahead when the tool stops before it sees a sector confirmed. The hang-up case is deterministic: the third erase is the frame that goes unanswered, so the sectors before it are complete and the two counts must be equal. I compare with the report there, as a constant would only check the tool against my own expectation.

The duration check belongs in the same branch. Both runs spend time on the simulated erases, so the value must be above 0, and it must fit within `wall_ms`. I leave it out for the refused runs, because such a run may well end within a millisecond, where 0 is an honest answer and rounding could make a comparison with `wall_ms` unreliable. `std::stoll` throws on text that is not a number, which gtest reports as a failure, so a null count cannot slip through.

The retry comparison moves out of the failed branch and applies to all four cases, which loses nothing for the failed run. The chip's reset count, which is at most 1 in these cases, supports expecting no retry. A check run has no chip and a verify run only reads, so both must report 0 erased sectors, 0 programmed sectors and no retries. For verify I also ask the chip's own count to be 0, so that the tool's claim does not rest on its word alone. I expect the tool to write plain zeros here, as the refused runs already do for `sectors_erased`.

@@ -237,12 +237,27 @@
     if (std::string(c.changed) == "false") {
       EXPECT_EQ(r.value("frames"), "0");
       EXPECT_EQ(text(result, "sectors_erased"), "0");
+      EXPECT_EQ(text(result, "sectors_programmed"), "0");
+    } else {
+      // These runs end after sector 0 is finished, and a sector is erased before it is programmed.
+      const int64_t erased = std::stoll(text(result, "sectors_erased"));
+      const int64_t programmed = std::stoll(text(result, "sectors_programmed"));
+      EXPECT_GE(programmed, 1);
+      EXPECT_LE(programmed, erased);
+      // The chip may be ahead by a sector that the tool did not see confirmed, but never behind.
+      EXPECT_LE(programmed, r.number("sectors_programmed"));
+      const int64_t duration = std::stoll(text(result, "duration_ms"));
+      EXPECT_GT(duration, 0);
+      EXPECT_LE(duration, r.number("wall_ms"));
     }
     if (std::string(c.outcome) == "failed") {
       // The third erase went out and was never answered.
       EXPECT_EQ(text(result, "sectors_erased"), "2");
-      EXPECT_EQ(retried_, kNoRetries);
+      // The sectors before it were complete, so the tool and the chip must agree exactly.
+      EXPECT_EQ(text(result, "sectors_programmed"), r.value("sectors_programmed"));
     }
+    // None of these ends is one that the tool answers with another try.
+    EXPECT_EQ(retried_, kNoRetries);
   }
 }
 
@@ -257,6 +272,10 @@
   EXPECT_EQ(text(checked, "outcome"), "\"checked\"");
   EXPECT_EQ(text(checked, "flash_may_have_changed"), "false");
   EXPECT_EQ(text(checked, "tty"), "null");
+  // Without a chip there is nothing to count, which the result says with zeros.
+  EXPECT_EQ(text(checked, "sectors_erased"), "0");
+  EXPECT_EQ(text(checked, "sectors_programmed"), "0");
+  EXPECT_EQ(retried_, kNoRetries);
   EXPECT_EQ(text(checked, "image_checksum"), "\"" + checksumText(image) + "\"");
 
   // Removed so that the --check result cannot stand in for one that --verify failed to write.
@@ -274,6 +293,11 @@
   EXPECT_EQ(text(verified, "hex_file"), "null");
   EXPECT_EQ(text(verified, "image_checksum"), "null");
   EXPECT_NE(text(verified, "tty"), "null");
+  // Verifying only reads: the tool claims no work on the flash, and the chip saw none.
+  EXPECT_EQ(text(verified, "sectors_erased"), "0");
+  EXPECT_EQ(text(verified, "sectors_programmed"), "0");
+  EXPECT_EQ(verify.value("sectors_programmed"), "0");
+  EXPECT_EQ(retried_, kNoRetries);
 }
 
 }  // namespace
